In compileOperand, the code that handles a failed .fmo or .fmh after a successful parse repeats itself. Each failure to open or write one of these outputs spells out the same warning call followed by the same error flag, and the removal of a failed source's outputs is written twice, in two different orders. A later change to one copy can easily miss the others and leave a stale output or an unmarked failure. Please have each of these two steps stated once. Messages, removed files, return values and exit status must stay as they are.

After a successful parse, compileOperand can fail on an output in four ways: the header stream h is null, writeHeader or header.putInPlace fails, writeForm fails, or compiled.putInPlace fails. Each branch does the same two things. It calls Warning with a text from section "err", the program name and the output's name, and then it calls formc_set_error(true). Only the key and the name differ: E_OPEN or E_WRITE, and fmh or fmo.

The second repetition is the cleanup. When generateJavaInterface refuses the package directory, the code discards compiled, removes fmo, and removes fmh if bits & 1 is set, and then calls finish(1). The general error exit at the end does the same discard and the same two removals before it returns -1. The two copies are not even in the same order relative to model().out = nullptr, so a reader has to work out whether that difference means something. It does not: clearing the pointer neither touches the stream nor affects the files.

The risk is in maintenance, because today's behaviour is consistent. The warning and the flag belong together: the later steps test formc_error_state(), so a branch that warned without setting the flag would let the file go on as if it had succeeded. Likewise, if a source gains another output, both cleanup copies have to learn about it. I therefore want one function that reports a failed output and marks the source as failed, and one that takes the outputs back. Both fit in the unnamed namespace next to options, since they serve this translation unit alone.

I considered sending the Java refusal through the general exit, which would leave only one cleanup site. That would change behaviour: the refusal ends the whole run through finish(1), while the general exit returns -1 to the caller, and formcMain then goes on with the next operand. The two exits have to stay separate and share only the file removal. I also considered lambdas inside compileOperand, but that function is already long, and small named functions with explicit parameters are easier to read.

The StagedFile destructor cannot replace the explicit cleanup. It discards only the new file that has not been put in place, whereas both exits also delete whatever sits at the final names. Since finish ends the process, I should not count on a local destructor running there either. So removeOutputs calls discard first and then removes compiled.path(). That name is the path the StagedFile was constructed with, which should be fmo, as the E_WRITE warning for compiled.putInPlace also indicates; I will confirm it at the declaration. The header is removed only when the caller passes a true bits & 1, exactly as now.

Take a run with progName "formc", fmo "order.fmo", fmh "order.fmh" and bits equal to 1, where header.open() returns null. The present lines warn with the E_OPEN text, "formc" and "order.fmh", and set the flag. writeForm and compiled.putInPlace are then skipped, both files are removed, and the result is -1. With the new lines, outputFailed("E_OPEN", fmh) issues the same warning with the same arguments and sets the same flag, and removeOutputs deletes the same two names before the same return of -1.

Now take bits equal to 3 and a refused package directory. Today "order.fmo" and "order.fmh" are removed and finish(1) follows. Afterwards model().out is cleared just before the cleanup instead of in the middle of it, the same two files go, and finish(1) still follows. With bits equal to 2, "order.fmh" is left alone in both versions. The plain formc_set_error(true) in the else branch for a failed parse stays as it is, because it has no output to name and prints no warning.

Tests should pin the behaviour from outside. A header that cannot be created should give one E_OPEN warning naming the .fmh, a -1 result and no .fmo. A refused package directory should end the run with status 1 and leave neither output when the header bit is set. A failing source without that bit should leave an existing .fmh untouched. A failed rename of the compiled form should give the E_WRITE warning naming the .fmo; a replacement FileOps table can probably provoke that.

@@ -93,6 +93,21 @@
   return i;
 }
 
+// Says that the output `name` could not be made (the text of `key`) and
+// marks the source as failed.
+void outputFailed(char const* key, std::string const& name) {
+  Warning(catText("err", key), settings().progName.c_str(), name.c_str());
+  formc_set_error(true);
+}
+
+// Takes back the outputs of a source that failed: the new file, the
+// compiled form at its name and, when the source has one, the header.
+void removeOutputs(StagedFile& compiled, std::string const& fmh, bool hasHeader) {
+  compiled.discard();
+  std::remove(compiled.path().c_str());
+  if (hasHeader) std::remove(fmh.c_str());
+}
+
 }  // namespace
 
 int32_t compileOperand(std::string const& operand, bool several) {
@@ -155,42 +170,29 @@
       if (!same) {
         StagedFile header(fmh);
         FILE* h = header.open();
-        if (!h) {
-          Warning(catText("err", "E_OPEN"), s.progName.c_str(), fmh.c_str());
-          formc_set_error(true);
-        } else if (writeHeader(h, 1) != 0 || header.putInPlace() != 0) {
-          Warning(catText("err", "E_WRITE"), s.progName.c_str(), fmh.c_str());
-          formc_set_error(true);
-        }
+        if (!h)
+          outputFailed("E_OPEN", fmh);
+        else if (writeHeader(h, 1) != 0 || header.putInPlace() != 0)
+          outputFailed("E_WRITE", fmh);
       }
     }
     if (!formc_error_state() && (bits & 2) && generateJavaInterface(s.super, s.pkg, base, s.javaFlag) != 0) {
       // The package directory was refused: nothing of this file is kept
       // and the run ends.
       clearEnums();
-      compiled.discard();
       model().out = nullptr;
-      std::remove(fmo.c_str());
-      if (bits & 1) std::remove(fmh.c_str());
+      removeOutputs(compiled, fmh, bits & 1);
       finish(1);
     }
-    if (!formc_error_state() && writeForm() != 0) {
-      Warning(catText("err", "E_WRITE"), s.progName.c_str(), fmo.c_str());
-      formc_set_error(true);
-    }
+    if (!formc_error_state() && writeForm() != 0) outputFailed("E_WRITE", fmo);
   } else {
     formc_set_error(true);
   }
   clearEnums();
   model().out = nullptr;
-  if (!formc_error_state() && compiled.putInPlace() != 0) {
-    Warning(catText("err", "E_WRITE"), s.progName.c_str(), fmo.c_str());
-    formc_set_error(true);
-  }
+  if (!formc_error_state() && compiled.putInPlace() != 0) outputFailed("E_WRITE", fmo);
   if (formc_error_state()) {
-    compiled.discard();
-    std::remove(fmo.c_str());
-    if (bits & 1) std::remove(fmh.c_str());
+    removeOutputs(compiled, fmh, bits & 1);
     return -1;
   }
   return 0;
